When a template makes both the body and the shirt through the same nested template instance, and that instance has no overrides yet, editing the dress loses half of the result. The shirt's override replaces the body's, so the file keeps the new shirt state but not the body's new materials and blend-shape weights, and the edit still reports success. Both results should end up in the instance's overrides, so that reloading the template shows the dress that was chosen. Templates whose instance already has overrides should be written as they are today.

The loss comes from two views of the template that drift apart. TextEdits applies each member change to its own text_, while WriteObjectChange decides where a change belongs by reading source.document. The comment on source_ says it outright: edits change only text_, and the parsed document stays as it was opened. That is harmless while one change has no bearing on where the next one goes, but two overrides in one nested instance do depend on each other.

The failure is in the last branch of WriteObjectChange. When the lookup of the instance's "overrides" gives null, the function builds a fresh object with one key and sets it as the whole "overrides" member. For the first object that is right. For a second object in the same instance, existing is still null, because source.document knows nothing of the first override, so the whole member is set again with only the second key in it. The first override disappears from text_, and every Set returns true, so nothing signals the loss.

Take a template whose first child is {"name": "Model", "template": "BigModel.json"}, where Body and Shirt both come from BigModel.json, and the dress V2,No,V1. The body's change sets "overrides" on that child to an object with the key "Body", holding the renderer's materials and blendShapeWeights. The shirt's change then looks in the unedited document, finds no "overrides", and sets the member to {"Shirt": {"active": false, "components": [...]}}. The text now has no "Body" key, so the reloaded model has no shirt but still wears whatever body the nested template gives it. Once the lookup sees the first edit, existing is the object holding "Body", and the shirt goes through edits.Set(overrides, key, entry, error), which adds "Shirt" beside it.

I want TextEdits to own a parsed document that follows its text, and WriteObjectChange to ask that document instead of the source's. One alternative is to gather the body and shirt overrides first and write them together, but that needs a separate grouping step for objects that share an instance, alongside the existing choice between an own entry and an override. Keeping the document current fixes the cause and leaves that choice as it is.

Parsing text_ again after every Set would also keep the two in step. It would repeat the work for the whole file on each member, and it would have to accept exactly what the template reader accepts, which I would still have to check. Repeating the single member assignment in the tree is smaller. It happens only after SetJsonMember succeeds, so the object at the path should already be there and the walk needs no checks of its own. The value goes through dump and parse because it is an OrderedJson, while the document is an engine::Json.

All three lookups in WriteObjectChange should read the same document, not just the one for "overrides". If FindTemplateComponent still read the old document, it could miss a component entry that an earlier change has just created. If the shirt object were the body object itself, for example, the second change should probably land in the entry the first one made, and not in a new one over it.

A live document brings one hazard: existing points into it, and a Set may invalidate that pointer. The branches at the end are safe, because existing is last read before the Set in `if (existing) return edits.Set(overrides, key, entry, error)`, and the path and entry passed there are copies. I still want the accessor's comment to state the rule for whoever adds another branch. The source's own document stays untouched, and Write still writes only text_, so the document never reaches the disk.

A test should dress a template whose body and shirt both come from one nested instance without "overrides", then read the file back and expect both keys: the body's with its materials and blendShapeWeights, the shirt's with "active" false for the choice No. A second case with an unrelated override already in the instance should show that this override stays and the two new keys join it. That case already takes the single-key branch today, so it guards against a regression.

@@ -54,28 +54,47 @@
     return path;
 }
 
-/// Member edits of one template text, made one after the other and written once.
+/// Member edits of one template text, made one after the other and written once. A parsed
+/// document takes each edit along with the text, so that the next edit can build on it.
 class TextEdits {
 public:
-    explicit TextEdits(const TemplateText& source) : source_(source), text_(source.text) {}
+    explicit TextEdits(const TemplateText& source)
+        : source_(source), text_(source.text), document_(source.document) {}
 
     bool Set(const JsonPath& object, const std::string& key, const OrderedJson& value,
              std::string& error) {
         std::string why;
         if (!engine::SetJsonMember(text_, object, key, value, why))
             return Fail(error, fmt::format("{}: {}", source_.assetPath, why));
+        SetInDocument(object, key, value);
         return true;
     }
+    /// The document as the edits so far have left it. A Set may invalidate pointers into it.
+    const engine::Json& document() const { return document_; }
     bool Write(std::string& error) const {
         engine::FileStatus status = engine::WriteFileAtomically(source_.file, text_);
         return status ? true : Fail(error, status.message);
     }
 
 private:
-    // Held by reference, so the TemplateText must outlive this object. Edits change only text_;
-    // the source's parsed document stays as it was opened.
+    // Repeats in document_ an edit that the text has just taken. SetJsonMember has found the
+    // object at the path by then, so the steps are followed without checks.
+    void SetInDocument(const JsonPath& object, const std::string& key, const OrderedJson& value) {
+        engine::Json* at = &document_;
+        for (const auto& step : object) {
+            if (const auto* name = std::get_if<std::string>(&step))
+                at = &(*at)[*name];
+            else
+                at = &(*at)[std::get<size_t>(step)];
+        }
+        (*at)[key] = engine::Json::parse(value.dump());
+    }
+
+    // Held by reference, so the TemplateText must outlive this object. Edits change only text_
+    // and document_; the source stays as it was opened.
     const TemplateText& source_;
     std::string text_;
+    engine::Json document_;
 };
 
 // `field` of `owner` as the template writes it.
@@ -177,7 +196,7 @@
     // message is dropped and the override route is tried. PathBelow gives "" for the root, which
     // the lookup is passed as "/".
     std::string ignored;
-    if (FindTemplateComponent(source.document, kind, objectPath->empty() ? "/" : *objectPath,
+    if (FindTemplateComponent(edits.document(), kind, objectPath->empty() ? "/" : *objectPath,
                               source.assetPath, found, ignored)) {
         for (const char* field : change.fields)
             if (!edits.Set(found.jsonPath, field, component[field], error)) return false;
@@ -191,12 +210,14 @@
     }
     JsonPath instance;
     std::string key;
-    if (!FindInstanceHolding(source.document, *objectPath, instance, key))
+    if (!FindInstanceHolding(edits.document(), *objectPath, instance, key))
         return Fail(error, fmt::format("{}: found no entry for \"{}\" to write its dress into",
                                        source.assetPath, *objectPath));
     JsonPath overrides = instance;
     overrides.emplace_back(std::string("overrides"));
-    const engine::Json* existing = ValueAt(source.document, overrides);
+    // Looked up in the edited document: the body's change may have given this instance its first
+    // overrides just before the shirt's change comes here.
+    const engine::Json* existing = ValueAt(edits.document(), overrides);
     // This object already has an override. Only its "components" and "active" are set, so its
     // other members stay, and components already listed are copied ahead of the new one.
     if (existing && existing->contains(key)) {
@@ -213,6 +234,8 @@
     if (change.active) entry["active"] = *change.active;
     entry["components"] = OrderedJson::array({component});
     if (existing) return edits.Set(overrides, key, entry, error);
+    // Neither the file nor an earlier edit gave the instance overrides, so setting the whole
+    // member replaces nothing.
     OrderedJson all = OrderedJson::object();
     all[key] = entry;
     return edits.Set(instance, "overrides", all, error);
